When the image loading fuzz target finds a broken expectation, it traps without a word. Whoever picks up the crash learns neither which expectation failed nor why the image layer refused, although the layer keeps a reason for its last failure. Before the target stops, it should say on standard error which check failed. It should also describe the pictures involved by size, depth, format, frame count and last error. A written TIFF that does not load should be told apart from one that loads at another size. What counts as a failure stays as it is.

The target checks six conditions, and every one of them ends in a bare `__builtin_trap()`. The trap does its main job, because the process dies and the fuzzer keeps the input. What is lost is the explanation. The intent of most checks stands only in a comment beside the trap, such as "any picture goes grey at any smaller size", and a comment does not reach the person who reads the crash output. The check on width, height and frame count does not even have a comment.

The stack trace is a weak substitute. All six traps sit in one function and take no arguments, so an optimising compiler is free to merge them, and then the reported line may belong to another check. Even a correct line number says nothing about the picture. `CxImage` already holds the useful facts: `GetLastError` gives the reason the last operation failed, and the width, height, bits per pixel, format number and frame count all have getters. Today they die with the process.

I want one function, `Fail`, that prints the broken expectation to stderr, describes the picture and then traps. It is marked `[[noreturn]]`, so control flow after each check stays what it is with the bare trap. I keep `__builtin_trap()` as the way to stop rather than `abort()` or an exception, because the kind of crash the fuzzer sees should not change for the sake of a message. `assert` is no candidate either, since it disappears under `NDEBUG` and could not print the picture's state.

Some checks involve two pictures, so `Fail` takes an optional second one. In the second decode it is `again`, in the shrinking check it is `smaller`, and in the read-back it is `back`. This matters because the error text belongs to the object whose operation failed. If `back.Decode` returns false, the reason is in `back`, while `copy` can only say what was written. A small helper, `Describe`, prints one line for each picture, and it prints "none" when the error string is empty, so that an empty reason does not look like truncated output.

The read-back check needs more than a message. Its condition joins a failed `Decode` with a mismatch in width or height, and these point to different faults: either the reader refuses the file, or the size comes back wrong. I split it into two checks with a message each, in the same order, so the dimensions are still compared only after a successful decode. Together they trap in exactly the cases where the joined condition does. An `Encode` that returns false still skips the read-back, since I have not established that every picture reaching this point can be encoded.

Take a 300 x 200 PNG at 24 bits per pixel for which `ShrinkGrey` returns false. The requested size is 100 x 100, from a third of the width and half of the height. Under the present lines the process traps and the target prints nothing. Under the new lines stderr first gets "ImageLoadFuzz: a picture does not shrink to grey". A line starting "picture: 300 x 200, 24 bpp, type 4, frames 1" follows, and then a "result" line for `smaller`, which carries whatever reason the layer recorded.

For the read-back, suppose `copy` is 200 x 300 after the rotation and `back` comes out as 200 x 299. Today this ends in the same silent trap as an unreadable file. Afterwards the message is "a TIFF the layer wrote loads at another size", and the two sizes appear on the lines below it.

One call to `Fail` happens while the `FreshMemoryFill` with 0xA5 is still alive, namely when the second decode is refused. Turning the error text into UTF-8 allocates there, and with the sanitizer hooks that block is filled before use. This is harmless, because the conversion writes its bytes before `fprintf` reads them. The comparison of the two decodes reports both pictures, but not where their pixels differ. The saved input reproduces that, and searching for the position would add code that the other checks do not need.

Inputs that pass every check print nothing new and still return 0, so an existing corpus should behave as before. The way to verify the messages is to make one layer operation fail on purpose in a local build, for example `ShrinkGrey`, and confirm that the text appears before the trap. The two read-back messages deserve the same trial, because they are the only place where a condition is rearranged.

@@ -11,7 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// One line on stderr about a picture: what it is and why its last operation failed.
+static void Describe(const char *name, const CxImage &image)
+{
+    const QString error = image.GetLastError();
+    std::fprintf(stderr,
+                 "  %s: %d x %d, %d bpp, type %u, frames %d, last error: %s\n",
+                 name,
+                 image.GetWidth(),
+                 image.GetHeight(),
+                 image.GetBpp(),
+                 image.GetType(),
+                 image.GetNumFrames(),
+                 error.isEmpty() ? "none" : qUtf8Printable(error));
+}
+
+// Says which expectation is broken and by which pictures, then traps so that the fuzzer keeps
+// the input. The result is the picture made from the first one, where there is one.
+[[noreturn]] static void Fail(const char *what,
+                              const CxImage &picture,
+                              const CxImage *result = nullptr)
+{
+    std::fprintf(stderr, "ImageLoadFuzz: %s\n", what);
+    Describe("picture", picture);
+    if (result)
+        Describe("result", *result);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,11 +59,11 @@
     }
     if (!decoded) {
         if (image.IsValid())
-            __builtin_trap(); // a failed load must leave no picture
+            Fail("a failed load left a picture", image);
         return 0;
     }
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetNumFrames() < 1)
-        __builtin_trap();
+        Fail("a loaded picture has no size or no frames", image);
     // Keep the per-input cost bounded: the operations only on modest pictures.
     if (int64_t(image.GetWidth()) * image.GetHeight() > 4 * 1024 * 1024)
         return 0;
@@ -45,13 +74,13 @@
         {
             FreshMemoryFill fill(0xA5);
             if (!again.Decode(data + 1, static_cast<DWORD>(size - 1), format))
-                __builtin_trap(); // the same bytes decode the same way
+                Fail("the same bytes do not decode a second time", image, &again);
         }
         // Pixels, not bytes: the bits past the width of a bilevel row are no part of the
         // picture.
         if (again.GetImage().convertToFormat(QImage::Format_ARGB32)
             != image.GetImage().convertToFormat(QImage::Format_ARGB32))
-            __builtin_trap(); // part of the picture is whatever the memory held
+            Fail("part of the picture is whatever the memory held", image, &again);
     }
     QRect box;
     image.GetTrimRect(box);
@@ -63,14 +92,16 @@
     CxImage smaller;
     smaller.Copy(image);
     if (!smaller.ShrinkGrey(std::max(1, image.GetWidth() / 3), std::max(1, image.GetHeight() / 2)))
-        __builtin_trap(); // any picture goes grey at any smaller size
+        Fail("a picture does not shrink to grey", image, &smaller);
     BYTE *buffer = nullptr;
     int32_t length = 0;
     if (copy.Encode(buffer, length, CXIMAGE_FORMAT_TIF)) {
         CxImage back;
-        if (!back.Decode(buffer, static_cast<DWORD>(length), CXIMAGE_FORMAT_TIF)
-            || back.GetWidth() != copy.GetWidth() || back.GetHeight() != copy.GetHeight())
-            __builtin_trap(); // what the layer writes it must read back
+        // What the layer writes it must read back.
+        if (!back.Decode(buffer, static_cast<DWORD>(length), CXIMAGE_FORMAT_TIF))
+            Fail("a TIFF the layer wrote does not load", copy, &back);
+        if (back.GetWidth() != copy.GetWidth() || back.GetHeight() != copy.GetHeight())
+            Fail("a TIFF the layer wrote loads at another size", copy, &back);
         std::free(buffer);
     }
     return 0;
